The hedge benchmark takes only the number of reads on its command line, so trying another hedge wait means rebuilding it. Let an optional second argument set that wait for both sides, keeping the comparison fair, and refuse waits that make no sense.

Today `main` reads one argument, `argv[1]`, into `numbers.reads` and looks at nothing after it. How long a side waits on a stalled attempt is therefore fixed when the program is built. That wait is the number one most wants to vary in a hedging benchmark: `HedgeOptions` itself defaults to 1500 ms, and routes can have their own values.

The head comment states the condition for a fair comparison: both sides give up waiting on a stalled attempt after the same time. Two fields hold that time, `hedgeAfterMs` for the hedged GET and `plainTimeoutMs` for the ordinary one. Separate arguments for them would let a run break the condition without notice, so I take one argument and assign it to both fields. A positional argument read with `std::atoi` fits the way the number of reads is already handled, and an option parser would be too much for two integers.

The number of reads is silently raised to at least 10, but I don't want to adjust the wait in the same way, because the resulting figure would belong to a wait nobody asked for. A wait below 1 ms has no meaning here, and `std::atoi` gives 0 for text that isn't a number, so one check covers both. A wait equal to or above `attemptTimeoutMs` is also refused: the first hedged attempt would reach its own time-out no later than the second one is due, so the race being measured would probably not take place. Such a run prints the accepted range to stderr and returns 1 before the temporary folder is created.

With the arguments `50 800`, the present code does 50 reads and ignores the 800; afterwards both sides wait 800 ms. With `50 0` it also runs as if the second argument were absent, whereas it will then stop with the message. With `50` alone, neither wait is touched. A very short wait is accepted, though it may make the plain side time out on healthy reads too. This is a benchmark, so I'd check these three invocations by hand.

@@ -4,6 +4,10 @@
 // after the same time (the hedge by sending a second attempt beside it), after the same warm-up reads,
 // in alternating order read by read. Times run from the call to its reply. Prints the median and the
 // 99th percentile of each; the last line is the ratio of the latter. A figure, not a test.
+//
+// Arguments, both optional: the number of reads of each side (200 by default, at least 10), then the
+// milliseconds either side waits on a stalled attempt (300 by default, shorter than the time-out of a
+// hedged attempt).
 
 #include "core/api/api_client.h"
 #include "core/api/auth_storage.h"
@@ -136,6 +140,18 @@
     Numbers numbers;
     if (argc > 1)
         numbers.reads = std::max(10, std::atoi(argv[1]));
+    if (argc > 2) {
+        const int waitMs = std::atoi(argv[2]);
+        // From the attempt time-out on, the first hedged attempt would end before the second is sent.
+        if (waitMs < 1 || waitMs >= numbers.attemptTimeoutMs) {
+            std::fprintf(stderr, "the wait on a stalled attempt must be from 1 to %d ms, not \"%s\"\n",
+                         numbers.attemptTimeoutMs - 1, argv[2]);
+            return 1;
+        }
+        // One value for both sides: the comparison holds only when they give up after the same time.
+        numbers.hedgeAfterMs = waitMs;
+        numbers.plainTimeoutMs = waitMs;
+    }
 
     QTemporaryDir folder;
     tessaro::DiagnosticsLog::setSupportFolderProvider([path = folder.path()] { return path; });
